Preparing an exFAT or NTFS stick is refused on systems where the kernel driver is a module that has not been loaded yet. require_usb_tools counts only drivers already listed in /proc/filesystems, so it demands the FUSE helper although the kernel loads the module by itself at the first mount. The user is told to install a package that is not needed. An installed but unloaded driver module of the running kernel should satisfy the check. Where that kernel has no such module, or module loading is switched off, the refusal must stay. kernel_has_file_system must keep reporting only registered drivers.

require_usb_tools decides before any work starts whether the system can format and mount the chosen file system. After the formatter check, it asks kernel_has_file_system about the name from kernel_driver_name, and if the answer is no and the FUSE helper is absent, it calls fail_missing_tool(fuse). kernel_has_file_system answers from /proc/filesystems alone.

That list holds only the types registered at this moment. A driver that is built in is always there, but a driver built as a module appears only after the module has been loaded. Many distributions ship exfat and ntfs3 as modules, so on a freshly booted machine where no such volume has been mounted, the list lacks the name although the driver is installed.

The missing entry does not mean that a mount would fail. When a mount names an unregistered type, the kernel asks modprobe for the alias "fs-" followed by the type name, and it looks the type up again afterwards. The mount code in usb_maker's neighbour usb_mount.cpp branches on kernel_driver_name and not on kernel_has_file_system, so it probably tries the kernel mount whether or not the driver is listed. The check is therefore stricter than the step it protects.

Take exFAT on a machine with the formatter installed, no exfat-fuse program, and exfat as an unloaded module. Today kernel_has_file_system("exfat") finds no line ending in "exfat" and returns false, find_usb_tool(fuse) is empty, and the function throws. The outcome even depends on history: if the user mounts any exFAT card first, the same call passes.

The check needs a second question, namely whether the kernel can load the driver. The depmod tool writes modules.alias into /lib/modules/<release>, and a file system module appears there as a line such as "alias fs-exfat exfat". This is the very name that the kernel requests, so I match the line against "alias fs-exfat ". Searching modules.dep for a file name would also work, but it would have to cope with compressed suffixes such as .ko.xz and .ko.zst, and it would only imply what the alias states directly.

I do not want to change what kernel_has_file_system means. The header documents it as reporting what /proc/filesystems lists, and the virtual drive tests call it with "iso9660" and "udf" to decide what they can do. Widening it would alter the answer for those callers. The new question therefore goes into a helper of its own in the anonymous namespace, kernel_can_load_file_system, and only require_usb_tools uses it.

Loading the module from here by running modprobe would be another way, but a check should not alter the state of the system, and the kernel does the loading by itself at the mount. Reading a text file has no side effect and fits the way this code already looks at /proc/filesystems.

The release has to be that of the running kernel. After a system update, /lib/modules can hold only the folder of the new kernel, whose modules the running one cannot use. I take the release from /proc/sys/kernel/osrelease, which needs no new system header. If the matching folder is gone, opening modules.alias throws an Error, the helper returns false, and the FUSE helper is required as before.

An administrator can also switch module loading off until the next boot, and /proc/sys/kernel/modules_disabled then reads "1". In that state an alias is worthless, so the helper returns false before it looks at any alias. On a kernel without module support I expect that file to be absent, and the resulting Error leads to the same answer.

modules.alias is far larger than the 8191 bytes that the present fixed buffer can take, so the reading has to change. read_whole_file appends chunks of 8192 bytes until a read returns 0, which suits /proc files as well, because they do not report a useful size. next_line then takes one line at a time off a string_view. I let kernel_has_file_system use both functions too, because otherwise two line scanners would stand side by side. Its comparison of the text after the last tab stays the same, and the terminator, strchr and strlen go away, so <string> replaces <cstring>.

The trailing blank in the searched text matters. Without it, a search for "ntfs" would accept a line for fs-ntfs3, which is the same kind of confusion that the comparison against /proc/filesystems already avoids.

The order of the checks matters little for the result but does matter for the cost. A registered driver returns at once. After that I look for the FUSE helper, and only when it is missing do I read modules.alias, since only then does the outcome depend on it. For the exFAT machine above, the helper is missing, the alias line "alias fs-exfat exfat" is found, and require_usb_tools returns. With the same machine but no such alias, it still reaches fail_missing_tool(fuse).

One limit remains. A modprobe configuration can blacklist a module whose alias still stands in modules.alias, and the check then passes although the load is refused. Following those rules would mean reimplementing the configuration parser of modprobe. In that case the mount step probably reports the failure itself, as it already must when a listed driver cannot mount the volume, but that is worth confirming in usb_mount.cpp.

Several comments have to follow. The file header should say what counts as a driver, and the remark about the null name of FAT32 must cover both lookups, since the new helper builds a string from that pointer. The note on an unreadable list must no longer claim that the FUSE helper is then required. A test can pin that kernel_has_file_system still finds "proc" and rejects an invented name. On a machine with the exfat module unloaded, the formatter present and no FUSE helper, require_usb_tools(UsbFileSystem::Exfat) should not throw.

@@ -1,7 +1,8 @@
 /*
  * Maps the file systems of the stick to the programs and kernel drivers that handle them, and
  * builds the command lines. require_usb_tools joins the lookups: NTFS and exFAT pass when the
- * formatter is installed and either a kernel driver or a FUSE helper can do the mount. The
+ * formatter is installed and either a kernel driver or a FUSE helper can do the mount. A driver
+ * counts when it is registered already or when the kernel can load its module for the mount. The
  * argument builders start nothing themselves; they return one string per argument, so a label with
  * spaces needs no quoting.
  */
@@ -13,7 +14,7 @@
 #include "../core/process.h"
 #include "../core/text.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qvx {
@@ -49,6 +50,52 @@
 
 std::u16string number(int64_t value) { return format_text(u"%lld", static_cast<long long>(value)); }
 
+// The whole content of a file. Files under /proc do not tell their size beforehand, so it is read
+// until nothing more comes.
+std::string read_whole_file(const std::u16string& path) {
+    DiskFile f = DiskFile::open_read(path);
+    std::string content;
+    char buffer[8192];
+    while (size_t got = f.read_at(static_cast<int64_t>(content.size()), buffer, sizeof buffer))
+        content.append(buffer, got);
+    return content;
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view next_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string read_first_line(const std::u16string& path) {
+    const std::string content = read_whole_file(path);
+    std::string_view rest = content;
+    return std::string(next_line(rest));
+}
+
+// Whether the kernel can load the driver of a file system that it does not list yet. A mount of an
+// unregistered type makes the kernel ask modprobe for "fs-" and the type, and modules.alias holds
+// these names in lines like "alias fs-exfat exfat".
+bool kernel_can_load_file_system(const char* name) {
+    // The blank at the end keeps a line for "fs-ntfs3" from matching "ntfs".
+    const std::string wanted = "alias fs-" + std::string(name) + " ";
+    try {
+        // "1" means that no module can be loaded until the next boot.
+        if (read_first_line(u"/proc/sys/kernel/modules_disabled") == "1") return false;
+        // The running kernel cannot use the modules of another release, such as one that an update
+        // has just installed.
+        const std::u16string release = native_to_path(read_first_line(u"/proc/sys/kernel/osrelease"));
+        const std::string aliases = read_whole_file(u"/lib/modules/" + release + u"/modules.alias");
+        for (std::string_view rest = aliases; !rest.empty();)
+            if (next_line(rest).starts_with(wanted)) return true;
+    } catch (const Error&) {
+    }
+    // Files that cannot be read count as no module.
+    return false;
+}
+
 }  // namespace
 
 UsbFileSystem usb_file_system(int32_t value) {
@@ -74,33 +121,26 @@
 }
 
 bool kernel_has_file_system(const char* name) {
-    std::u16string text;
     try {
-        DiskFile f = DiskFile::open_read(u"/proc/filesystems");
-        char buffer[8192];
-        // One byte is held back for the terminator that strchr and strlen rely on, so at most 8191
-        // bytes are read.
-        size_t got = f.read_at(0, buffer, sizeof buffer - 1);
-        buffer[got] = 0;
+        const std::string list = read_whole_file(u"/proc/filesystems");
         // Lines are "nodev\tname" or "\tname".
-        for (const char* line = buffer; *line;) {
-            const char* end = std::strchr(line, '\n');
-            std::string_view l(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
+        for (std::string_view rest = list; !rest.empty();) {
+            const std::string_view line = next_line(rest);
             // Compares the whole text after the last tab: "nodev\tproc" gives "proc", and a line
             // for "ntfs" does not match "ntfs3".
-            size_t tab = l.rfind('\t');
-            if (tab != std::string_view::npos && l.substr(tab + 1) == name) return true;
-            if (!end) break;
-            line = end + 1;
+            const size_t tab = line.rfind('\t');
+            if (tab != std::string_view::npos && line.substr(tab + 1) == name) return true;
         }
     } catch (const Error&) {
     }
-    // A list that cannot be read counts as no driver, which makes require_usb_tools ask for the
-    // FUSE helper.
+    // A list that cannot be read counts as no registered driver. A driver whose module is not
+    // loaded yet is not in the list either; require_usb_tools looks for that one separately.
     return false;
 }
 
 const char* kernel_driver_name(UsbFileSystem fs) {
+    // The kernel's own type names: /proc/filesystems lists them, and module aliases have them
+    // after "fs-".
     switch (fs) {
         case UsbFileSystem::Ntfs: return "ntfs3";
         case UsbFileSystem::Exfat: return "exfat";
@@ -109,16 +149,19 @@
 }
 
 void require_usb_tools(UsbFileSystem fs) {
-    // This return also keeps the null driver name of FAT32 from reaching kernel_has_file_system,
-    // which compares it as a string.
+    // This return also keeps the null driver name of FAT32 from reaching kernel_has_file_system
+    // and kernel_can_load_file_system, which use it as a string.
     if (fs == UsbFileSystem::Fat32) return;
     const bool ntfs = fs == UsbFileSystem::Ntfs;
     const UsbTool mkfs = ntfs ? UsbTool::MkfsNtfs : UsbTool::MkfsExfat;
     const UsbTool fuse = ntfs ? UsbTool::NtfsFuse : UsbTool::ExfatFuse;
     if (find_usb_tool(mkfs).empty()) fail_missing_tool(mkfs);
-    // The helper is looked up just when the kernel lists no driver, so a system with ntfs3 or
-    // exfat needs the formatter alone.
-    if (!kernel_has_file_system(kernel_driver_name(fs)) && find_usb_tool(fuse).empty()) fail_missing_tool(fuse);
+    // A system with ntfs3 or exfat needs the formatter alone, also when the driver is a module
+    // that the kernel loads only at the first mount.
+    const char* driver = kernel_driver_name(fs);
+    if (kernel_has_file_system(driver)) return;
+    // The list of module aliases is long, so it is read last, when the answer depends on it.
+    if (find_usb_tool(fuse).empty() && !kernel_can_load_file_system(driver)) fail_missing_tool(fuse);
 }
 
 std::u16string format_label(UsbFileSystem fs, const std::u16string& effective_label) {
